The raw-image tests for ReadSectorBytes check the end of the file only on an archive limited to one stream, while the test that lets the reader use several streams never reads past the end. Failures at the end of a file should be pinned down in both setups, with reads that succeed and reads that fail mixed together. A test archive that cannot be opened should be reported as such, and the out-of-range position test should also show that the reader still delivers good bytes. A failed check in the random-read test must not leave CurrentArchive dangling or streams open.

RawFixture opens its file with plain fopen, stores the handle in archive.streams[0] and leaves archive.path null. The path is what the reader uses to open its other streams over the same file, so an archive built this way probably stays on one stream for its whole life. ShortRawReadFailsInsteadOfLeavingStaleBytes uses this fixture, which means that its checks at the end of the file run on one stream only.

The random-read test has the opposite gap. It sets archive.path and opens the first stream through OpenArchiveStream, so the reader is free to move between streams. However, its file is 3 MiB and the sectors stay below 6144, so every read ends inside the file and the loop demands a result of 0 each time. The combination of several streams and a read that comes up short is therefore missing from both tests. That combination matters because each stream remembers its position and last byte, and a failed read is where such a record can go wrong.

There are two weaker spots in the same lines. The fixture does not report a failed fopen: the handle is simply null. A test made only of EXPECT_NE checks passes on such an archive, because a reader with no open stream also returns non-zero. PositionsBeyondSignedRangeFailRatherThanWrap has exactly that shape today, so it cannot tell a refused position from a reader that has nothing to read.

The other weak spot is cleanup. The random-read test closes its streams and resets CurrentArchive in its last lines, but the loop before them uses ASSERT macros, which return from the function at the first failure. After such a failure CurrentArchive points at a destroyed local and the files are still open while TempDir tries to remove its folder. Some platforms refuse to delete an open file, so one broken read can leave further trouble behind it.

I want one fixture that serves both setups. RawFixture takes a second argument that chooses between OneStream and SeveralStreams, with OneStream as the default, so a test that passes only bytes keeps the fopen handle and the null path it has now. With SeveralStreams the fixture sets archive.path and opens the first stream with OpenArchiveStream and kTableStreamBuffer, as the random-read test does now. Both branches expect the open to succeed, so a missing file shows up as a failure in its own right.

The simpler alternative is to give every fixture a path and drop the fopen branch. I decide against it because the existing checks would then no longer cover an archive without a path, and that is a case the reader has to handle. Running the end-of-file checks in both setups keeps what is tested today and adds the missing half.

The path needs some care over lifetime. ArchiveImage holds only a const char*, so the string behind it must live as long as the archive. I keep it as a member of the fixture, declared after dir, because its initializer calls dir.Write and members are initialized in declaration order. The destructor clears CurrentArchive and then calls CloseArchiveStream on each stream whose file is set, since the reader may have opened any number of the others. The folder is removed after that, when dir is destroyed.

For the short file the existing numbers stay. The file has 1000 bytes, so sector 1 starts at 512 and holds 488 of them: a count of 488 must return 0, and a count of 489 must fail. Today only the return value of the good read is checked. I also compare the 488 bytes with the file from byte 512 on, since a result of 0 is a promise that the bytes were delivered. All of this runs once per setup, and the setup is printed with each failure.

The random loop becomes a function, CheckRandomReads, that takes the file's bytes and works on the current archive. For each read it computes start as sector times 512 plus offset. If start + count is greater than file.size(), the result must be non-zero; otherwise it must be 0 and the bytes must match. Because the ASSERT macros now return only from this function, and the fixture lives in the calling test, cleanup happens on every way out.

Take a file of 5000 bytes. Sector 9 starts at 4608 and holds 392 bytes. A read at sector 9, offset 300, with a count of 92 ends exactly at 5000 and must succeed, while a count of 93 ends at 5001 and must fail. The present loop could not be pointed at such a file, because it requires a result of 0 in both cases. The new condition uses a strict comparison, so the read that ends exactly at the end of the file counts as one that must be delivered. With the 3 MiB file the condition is never met, so that test demands the same as before.

The short random test runs in both setups, and about a fifth of its steps jump to a place near the start, in the first 20 sectors, so reads inside and outside the 5000 bytes follow one another. That checks something the fixed cases do not: after a refused read, a later read of existing bytes still has to return them. This follows from the reader's contract, which returns 0 when the bytes can be delivered and non-zero otherwise. I have not confirmed it against the reader's source, so the new test has to be run before I rely on it.

In the out-of-range test I keep both refusals, sector 2^23 and sector 0x003FFFFF at offset 511, and follow them with a read of 16 bytes from sector 0. That read must return 0 and match the pattern. If the 2^23 position wrapped to 0, the first check would still catch it, and the final read shows that the stream was usable all along. Since the tests call std::equal and the fixture now stores a std::string, I also include algorithm and string directly instead of relying on other headers to bring them in.

@@ -8,28 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/image_builder.h"
 
 using namespace kelvo_test;
 
 namespace {
 
-// The destructor body clears CurrentArchive and closes the stream first. Members are then
+// SeveralStreams gives the archive its path, so that the reader can open more streams; OneStream
+// leaves the path null.
+enum StreamSetup { OneStream, SeveralStreams };
+
+// The destructor body clears CurrentArchive and closes the open streams first. Members are then
 // destroyed in reverse order, so dir, declared first, removes its folder only after the file is
 // closed.
 struct RawFixture {
     TempDir dir;
-    std::FILE* stream = nullptr;
+    std::string path;
     ArchiveImage archive;
-    explicit RawFixture(const Bytes& bytes) {
-        stream = std::fopen(dir.Write("a.st", bytes).c_str(), "rb");
+    explicit RawFixture(const Bytes& bytes, StreamSetup setup = OneStream)
+        : path(dir.Write("a.st", bytes)) {
         archive.kind = RawImage;
-        archive.streams[0].file = stream;
+        if (setup == SeveralStreams) {
+            archive.path = path.c_str();
+            EXPECT_TRUE(OpenArchiveStream(archive.streams[0], path.c_str(), kTableStreamBuffer));
+        } else {
+            archive.streams[0].file = std::fopen(path.c_str(), "rb");
+            EXPECT_TRUE(archive.streams[0].file != nullptr);
+        }
         CurrentArchive = &archive;
     }
     ~RawFixture() {
         CurrentArchive = nullptr;
-        if (stream) std::fclose(stream);
+        for (ArchiveStream& s : archive.streams) {
+            if (s.file) CloseArchiveStream(s);
+        }
     }
 };
 
@@ -62,13 +77,17 @@
 }
 
 TEST(SectorReader, ShortRawReadFailsInsteadOfLeavingStaleBytes) {
-    RawFixture f(Pattern(1000, 1));  // sector 1 holds only 488 bytes
-    uint8_t got[512];
-    EXPECT_EQ(ReadSectorBytes(got, 1, 0, 488), 0);
-    // One byte more would need file byte 512 + 488 = 1000, just past the end. Sector 2 starts at
-    // 1024, wholly outside.
-    EXPECT_NE(ReadSectorBytes(got, 1, 0, 489), 0);
-    EXPECT_NE(ReadSectorBytes(got, 2, 0, 1), 0);
+    const Bytes file = Pattern(1000, 1);  // sector 1 holds only 488 bytes
+    for (StreamSetup setup : {OneStream, SeveralStreams}) {
+        RawFixture f(file, setup);
+        uint8_t got[512] = {};
+        EXPECT_EQ(ReadSectorBytes(got, 1, 0, 488), 0) << setup;
+        EXPECT_TRUE(std::equal(got, got + 488, file.begin() + 512)) << setup;
+        // One byte more would need file byte 512 + 488 = 1000, just past the end. Sector 2 starts
+        // at 1024, wholly outside.
+        EXPECT_NE(ReadSectorBytes(got, 1, 0, 489), 0) << setup;
+        EXPECT_NE(ReadSectorBytes(got, 2, 0, 1), 0) << setup;
+    }
 }
 
 TEST(SectorReader, PositionsBeyondSignedRangeFailRatherThanWrap) {
@@ -78,6 +97,10 @@
     EXPECT_NE(ReadSectorBytes(got, 1u << 23, 0, 16), 0);
     // 0x3FFFFF x 512 + 511 = 2^31 - 1, the highest offset a signed 32-bit value can hold.
     EXPECT_NE(ReadSectorBytes(got, 0x003FFFFF, 511, 1), 0);
+    // The stream still serves good positions, so the failures above come from the positions.
+    const Bytes expect = Pattern(8192, 3);
+    EXPECT_EQ(ReadSectorBytes(got, 0, 0, 16), 0);
+    EXPECT_TRUE(std::equal(got, got + 16, expect.begin()));
 }
 
 TEST(SectorReader, MsaImageServesOnlyExpandedBytes) {
@@ -98,17 +121,10 @@
     CurrentArchive = nullptr;
 }
 
-TEST(SectorReader, RandomReadsThroughSeveralStreamsMatchTheFile) {
-    // Reads jump between places far apart, step back one byte, skip forward
-    // within a buffer and run on sequentially: the bytes must always be the
-    // file's, whichever stream and buffer serve them.
-    const Bytes file = Pattern(3 * 1024 * 1024, 11);
-    TempDir dir;
-    const std::string path = dir.Write("big.st", file);
-    ArchiveImage archive;
-    archive.path = path.c_str();
-    ASSERT_TRUE(OpenArchiveStream(archive.streams[0], path.c_str(), kTableStreamBuffer));
-    CurrentArchive = &archive;
+// Reads jump between places far apart, step back one byte, skip forward within a buffer and run on
+// sequentially. A read that ends inside the file must deliver the file's bytes, whichever stream
+// and buffer serve it; a read that reaches past the end must fail.
+static void CheckRandomReads(const Bytes& file) {
     uint32_t x = 12345;
     uint32_t sector = 0, offset = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -121,12 +137,32 @@
             default: sector = (x >> 8) % 20; offset = (x >> 4) % 500;   // near the start
         }
         // The offset is at most 499 and count at most 512 - offset, so a read stays inside its
-        // sector. With sectors below 6144 (3 MiB / 512) it also stays inside the file.
+        // sector. With sectors below 6144 (3 MiB / 512) it also stays inside a file of 3 MiB, but
+        // not always inside a shorter one.
         const uint32_t count = 1 + (x % (512 - offset));
         uint8_t got[512];
-        ASSERT_EQ(ReadSectorBytes(got, sector, offset, count), 0) << i;
-        ASSERT_TRUE(std::equal(got, got + count, file.begin() + sector * 512 + offset)) << i;
+        const int result = ReadSectorBytes(got, sector, offset, count);
+        const size_t start = size_t(sector) * 512 + offset;
+        if (start + count > file.size()) {
+            ASSERT_NE(result, 0) << i;
+            continue;
+        }
+        ASSERT_EQ(result, 0) << i;
+        ASSERT_TRUE(std::equal(got, got + count, file.begin() + start)) << i;
     }
-    for (ArchiveStream& s : archive.streams) CloseArchiveStream(s);
-    CurrentArchive = nullptr;
 }
+
+TEST(SectorReader, RandomReadsThroughSeveralStreamsMatchTheFile) {
+    const Bytes file = Pattern(3 * 1024 * 1024, 11);
+    RawFixture f(file, SeveralStreams);
+    CheckRandomReads(file);
+}
+
+TEST(SectorReader, RandomReadsAroundTheEndOfAShortFile) {
+    const Bytes file = Pattern(5000, 11);  // sector 9 starts at 4608 and holds only 392 bytes
+    for (StreamSetup setup : {OneStream, SeveralStreams}) {
+        SCOPED_TRACE(setup);
+        RawFixture f(file, setup);
+        CheckRandomReads(file);
+    }
+}
